The Holidays tab tests book and delete holidays, but they never change one that is already booked. Update could stop saving, leave stale totals or lose the entitlement warning without a test failing. The closed-year test promises deletion in its name, yet it only checks that the Delete button is enabled.

Please cover changing a holiday's days: saved past the entitlement and back under it, cancelled, and refused. Also delete a holiday in the closed year, and check that switching years shows each year's own totals. The existing checks must stay.

The comment at the top of the file says what the tests do with the Holidays tab: they book, delete or change year. Changing a booked holiday is missing from that sentence, and it is also missing from the tests. The page has an `OnUpdate` next to `OnAdd` and `OnDelete`, so one of its three list commands is never followed through to a saved result.

The one `OnUpdate` call I start from sits in the closed-year test, where the expected effect is that nothing happens. That call passes just as well if `OnUpdate` is broken everywhere. It also selects no row first, so a page that ignores Update for lack of a selection would look the same as a page that respects the closed year.

The same test is called `AClosedYearListsAndDeletesButTakesNoBooking`, but for deletion it only expects `IDC_DELETE` to be enabled. An enabled button says that the user may press it, not that the row goes away. If `OnDelete` refused a closed year, or left the taken total as it was, the test would still pass.

For changing a holiday I want a helper that works like `Book`: select a row, queue a script for the modal dialog, then call the page's command. `ChangeDays` sets only `CHolidayDlg::IDC_DAYS`. I leave the start and end dates alone, because `CBaseDialog` locks the key fields of a stored row in some dialogs and I would have to check whether the start date is one of them here. The days are also what the totals depend on.

The helper takes the button to press, with `IDOK` as the default, so the cancelled case needs no second script. If the dialog is still open after the button, the script presses `IDCANCEL`. Otherwise a refused value would leave the dialog without an end to its script. The refusal then shows up in the recorded messages, which is where the test looks for it.

There is one trap in queued scripts. If `OnUpdate` returned without opening a dialog, the script would stay in the queue and the next dialog would run it, which gives a confusing failure somewhere else. So `ChangeDays` checks `CModalDriver::HasScript()` after the call and reports at once that Update opened no dialog. This also makes the cancelled case meaningful, since unchanged values alone would not prove that the dialog was ever shown.

The main example is two bookings of 1 and 1.5 days against an entitlement of 3. The total is 2.50 and no message is expected. Changing the first holiday to 2 days gives 2 + 1.5 = 3.5, so I expect exactly one `kHolidayEntitlementExceededMessage`, `IDC_TAKEN` at `3.50`, and the list showing `2.00` and `1.50`. Today no test makes that change, so a page that still showed 2.50 after it would go unnoticed.

Changing the same holiday back to 1 day returns the total to 2.50, and then no message should appear. That pins down that the warning depends on the new total and not on the mere fact of a save. I do not test a total of exactly 3, because none of the expectations I can rely on settles whether reaching the entitlement counts as exceeding it.

I keep the days within the two calendar days of each holiday. Whether the dialog accepts more days than the dates span is a separate rule, and a test about changing a holiday should not rest on it. For the refused change I reuse 2.125 days, which the existing comment already names as a refused booking, and I expect `kInvalidDaysTakenMessage`. The holiday itself stays at 2 days.

The page could show the right total while the database holds something else, or the reverse. A small helper, `StoredTaken`, therefore sums `[Taken]` in `[e-hols]` for employee 7 in a given year. After the change past the entitlement it should give 3.5, and after the cancelled and refused changes it should still give 2. I prefer the sum to a lookup by start date, because it does not depend on how each backend compares a date with a text parameter.

In the closed year I select the row before calling `OnUpdate`, so that the call really stands for a double-click on a holiday, and then expect the stored sum to be 4 still. No script is queued there, and an unexpected dialog is something the test program treats as a failure. After the page has been shown again, the test answers `IDYES` and calls `OnDelete`. It expects only `kDeleteHolidayQuestion`, an empty list, a total of `0.00` and no row left for that year.

The deletion has to come last in that test, because the check that the page keeps the chosen year expects one row in the list. The existing delete in the booking test also becomes a little stricter: besides the total of `1.50`, the list must hold one row showing `1.50`. A page that updated its total but left the deleted row in the list would currently pass that part.

Switching years deserves its own test, because the totals belong to a profile and a year. With 2 days booked in the open year, choosing last year should show 4.00 taken, and choosing this year again should show an entitlement of 3.00, 2.00 taken and Add enabled. That catches totals carried over from the previous choice, and buttons left disabled by the closed year.

I considered extending the existing booking test instead of writing new ones. It already goes through saving, warning, deleting and refusing in sequence, and each further step would depend on the totals of the steps before it. Separate tests start from their own bookings, so a failure points at one behaviour. They use the same fixture and run on the same backends through the existing instantiation. The comments at the top of the file and on the fixture class must mention changing holidays, since they describe what is driven.

@@ -1,9 +1,9 @@
 /*
  * Drives the Holidays tab from outside: it opens an employee's document, activates the page, and
- * then books, deletes or changes year as a user would. Employee 7 has the CAL profile with an open
- * year now and a closed one before it; employee 8 has no profile. Answers to dialogs and message
- * boxes are queued before the action that raises them. Results are read from the page's controls,
- * the message texts and the rows in e-hols.
+ * then books, changes or deletes holidays or picks another year as a user would. Employee 7 has the
+ * CAL profile with an open year now and a closed one before it; employee 8 has no profile. Answers
+ * to dialogs and message boxes are queued before the action that raises them. Results are read from
+ * the page's controls, the message texts and the rows in e-hols.
  */
 #include "employee/tests/EmpPageTestFixture.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 // The Holidays tab as a user works it: the employee's profile and current year shown, holidays
-// booked through the dialog, the totals and the entitlement warning after each save.
+// booked and changed through the dialog, the totals and the entitlement warning after each save.
 class HolidaysPageTest : public EmpPageTest {
 protected:
     void SetUp() override
@@ -80,6 +80,27 @@
         });
         page.OnAdd();
     }
+    // Changes the days of the holiday in a row of the list through the page's Update, ending the
+    // dialog with `button`: IDOK saves the change, IDCANCEL gives it up.
+    void ChangeDays(CHolidaysPage& page, int row, const QString& days, int button = IDOK)
+    {
+        page.List()->SelectItem(row);
+        CModalDriver::Push([=](CDialog& dlg) {
+            dlg.SetDlgItemText(CHolidayDlg::IDC_DAYS, days);
+            dlg.Click(button);
+            // As in Book: a refused change leaves the dialog open.
+            if (!dlg.HasEnded())
+                dlg.Click(IDCANCEL);
+        });
+        page.OnUpdate();
+        // A script left over would be run by the next dialog, whatever that is.
+        EXPECT_FALSE(CModalDriver::HasScript()) << "Update opened no dialog";
+    }
+    // The days of employee 7's holidays in e-hols for a year, counted as in Y.
+    double StoredTaken(int back)
+    {
+        return Scalar(u"SELECT SUM([Taken]) FROM [e-hols] WHERE [empid] = 7 AND [YearNo] = ?"_s, {Y(back)}).toDouble();
+    }
     static bool Enabled(CHolidaysPage& page, int id) { return page.GetDlgItem(id)->isEnabled(); }
 
     int m_year = 0;
@@ -118,6 +139,8 @@
     EXPECT_EQ(messages.Texts(), QStringList{kDeleteHolidayQuestion});
     // 3.5 - 2 = 1.5, back under the entitlement of 3, so no second warning follows the question.
     EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_TAKEN), u"1.50"_s);
+    ASSERT_EQ(page.List()->GetItemCount(), 1);
+    EXPECT_EQ(page.List()->GetItemText(0, 3), u"1.50"_s) << "the holiday not selected stays listed";
 
     // Refused bookings write nothing: 2.125 days, and a holiday spanning two years.
     messages = {};
@@ -126,6 +149,68 @@
     EXPECT_EQ(messages.Texts(), QStringList({kInvalidDaysTakenMessage, kHolidaySpansYearsMessage}));
     // The one row left is the booking of 1.5 days that survived the delete.
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [e-hols] WHERE [empid] = 7 AND [YearNo] = ?"_s, {Y(0)}), 1);
+}
+
+TEST_P(HolidaysPageTest, ChangingAHolidayRenewsTheTotalsAndWarnsPastTheEntitlement)
+{
+    auto doc = OpenDocument(7);
+    CHolidayEmpDocScope scope(doc.get());
+    CHolidaysPage page;
+    ASSERT_TRUE(page.OnSetActive());
+    ScriptedMessages messages;
+    Book(page, Shown(3, 2), Shown(3, 3), u"1"_s);
+    Book(page, Shown(3, 9), Shown(3, 10), u"1.5"_s);
+    ASSERT_EQ(page.List()->GetItemCount(), 2);
+    EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_TAKEN), u"2.50"_s);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u';').toStdString();
+
+    // 2 + 1.5 = 3.5 passes the entitlement of 3: the change is kept and the warning appears.
+    ChangeDays(page, 0, u"2"_s);
+    EXPECT_EQ(messages.Texts(), QStringList{kHolidayEntitlementExceededMessage});
+    ASSERT_EQ(page.List()->GetItemCount(), 2);
+    EXPECT_EQ(page.List()->GetItemText(0, 3), u"2.00"_s);
+    EXPECT_EQ(page.List()->GetItemText(1, 3), u"1.50"_s);
+    EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_TAKEN), u"3.50"_s);
+    EXPECT_DOUBLE_EQ(StoredTaken(0), 3.5);
+
+    // Changed back under the entitlement, the save gives no warning.
+    messages = {};
+    ChangeDays(page, 0, u"1"_s);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u';').toStdString();
+    EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_TAKEN), u"2.50"_s);
+}
+
+TEST_P(HolidaysPageTest, AChangeCancelledOrRefusedKeepsTheHoliday)
+{
+    auto doc = OpenDocument(7);
+    CHolidayEmpDocScope scope(doc.get());
+    CHolidaysPage page;
+    ASSERT_TRUE(page.OnSetActive());
+    ScriptedMessages messages;
+    Book(page, Shown(3, 2), Shown(3, 3), u"2"_s);
+    ChangeDays(page, 0, u"1"_s, IDCANCEL);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(u';').toStdString();
+    EXPECT_DOUBLE_EQ(StoredTaken(0), 2.0);
+    ChangeDays(page, 0, u"2.125"_s);
+    EXPECT_EQ(messages.Texts(), QStringList{kInvalidDaysTakenMessage});
+    EXPECT_DOUBLE_EQ(StoredTaken(0), 2.0);
+    EXPECT_EQ(page.List()->GetItemText(0, 3), u"2.00"_s);
+    EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_TAKEN), u"2.00"_s);
+}
+
+TEST_P(HolidaysPageTest, EachYearShowsItsOwnTotals)
+{
+    auto doc = OpenDocument(7);
+    CHolidayEmpDocScope scope(doc.get());
+    CHolidaysPage page;
+    ASSERT_TRUE(page.OnSetActive());
+    Book(page, Shown(3, 2), Shown(3, 3), u"2"_s);
+    Choose(page, CHolidaysPage::IDC_YEAR, Y(-1));
+    EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_TAKEN), u"4.00"_s);
+    Choose(page, CHolidaysPage::IDC_YEAR, Y(0));
+    EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_ENTITLEMENT), u"3.00"_s);
+    EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_TAKEN), u"2.00"_s);
+    EXPECT_TRUE(Enabled(page, IDC_ADD)) << "the open year takes bookings again";
 }
 
 TEST_P(HolidaysPageTest, AClosedYearListsAndDeletesButTakesNoBooking)
@@ -144,12 +229,24 @@
     EXPECT_FALSE(Enabled(page, IDC_ADD));
     EXPECT_FALSE(Enabled(page, IDC_UPDATE));
     EXPECT_TRUE(Enabled(page, IDC_DELETE));
+    page.List()->SelectItem(0);
     page.OnUpdate(); // a double-click on a closed year's holiday does nothing
+    EXPECT_DOUBLE_EQ(StoredTaken(-1), 4.0);
 
     // Shown again, the page keeps the year chosen.
     ASSERT_TRUE(page.OnSetActive());
     EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_YEAR), Y(-1));
     EXPECT_EQ(page.List()->GetItemCount(), 1);
+
+    // Delete takes the closed year's holiday away, from the page and from e-hols.
+    ScriptedMessages messages;
+    messages.Answer(IDYES);
+    page.List()->SelectItem(0);
+    page.OnDelete();
+    EXPECT_EQ(messages.Texts(), QStringList{kDeleteHolidayQuestion});
+    EXPECT_EQ(page.List()->GetItemCount(), 0);
+    EXPECT_EQ(page.GetDlgItemText(CHolidaysPage::IDC_TAKEN), u"0.00"_s);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [e-hols] WHERE [empid] = 7 AND [YearNo] = ?"_s, {Y(-1)}), 0);
 }
 
 // Employee 8 was stored without a holiday profile. The page still opens and shows the placeholder
